Two ignored-click checks for PopupPicture can pass for the wrong reason. The disabled-mouse case never shows that the same press would otherwise open the popup, and the frameless popup is pressed outside its own area. Both should use presses that would otherwise count.

In the disabled-mouse check, the test reports the left button down at (380, 220), calls popup->mouse and then looks only at getValue. A value of 0 is also what a popup has before anyone touches it. The check would therefore still pass if this direct call through the canvas context could never open the popup, for example because the pointer state did not reach it. It would also miss a disabled popup that took the modal view or called the listener while its value stayed 0.

The frameless case has a similar flaw. The popup named lonely covers (0, 0) to (10, 10), but both presses reuse where, which is (380, 220). That point lies far outside the control. If PopupPicture ever ignored presses outside its size, the unchanged size and the silent listener would follow from the miss alone, and the missing frame would no longer be tested.

For the disabled popup I keep the same press and also check its button rect, the modal view and the listener count. Then I enable the mouse and repeat the call with the same pointer state. With the mouse disabled, the expected results are value 0, no modal view and 0 listener calls. With it enabled, they are value 1, the popup as modal view and 1 call. Only the mouse setting differs between the two presses, which is the contrast the test lacks today. Going through the click helper would change the route as well as the setting, so I prefer the direct call. Afterwards I clear the modal view and reset the pointer, so that teardown does not begin with a modal view or a held button.

For lonely I move both the pointer and the event point to (5, 5), which is inside its area. The expected size stays (0, 0, 10, 10) and the listener count stays 0, but a miss can no longer explain them. Both presses remain, because the second one should also leave the size alone when there is no frame. PopupPicture itself probably decides by the button and not by the position, so I expect no change in the toolkit to be needed.

@@ -117,6 +117,19 @@
     Point where{380, 220};
     popup->mouse(canvas.ctx(), where);
     EXPECT_EQ(popup->getValue(), 0.0f);
+    EXPECT_EQ(popup->getSize(), (Rect{370, 210, 495, 233}));
+    EXPECT_EQ(frame->getModalView(), nullptr);
+    EXPECT_EQ(listener.calls, 0);
+
+    // The same press opens the popup once the mouse is enabled again, so the disabled mouse was
+    // what kept it closed.
+    popup->setMouseEnabled(true);
+    popup->mouse(canvas.ctx(), where);
+    EXPECT_EQ(popup->getValue(), 1.0f);
+    EXPECT_EQ(frame->getModalView(), popup);
+    EXPECT_EQ(listener.calls, 1);
+    frame->setModalView(nullptr);
+    headless::setPointer(Point{0, 0}, 0);
 }
 
 TEST_F(PopupPictureTest, WithoutAFrameOrWithAnotherModalViewItStaysClosed) {
@@ -139,8 +152,11 @@
     // This popup is never added to a frame and has no picture. Two clicks leave its size unchanged
     // and call the listener zero times.
     PopupPicture lonely(Rect{0, 0, 10, 10}, &listener, 0, nullptr, Rect{0, 0, 50, 50});
-    lonely.mouse(canvas.ctx(), where);
-    lonely.mouse(canvas.ctx(), where);
+    // Both presses lie inside its 10 x 10 area, so a miss cannot be what keeps it closed.
+    Point inside{5, 5};
+    headless::setPointer(inside, buttonLeft);
+    lonely.mouse(canvas.ctx(), inside);
+    lonely.mouse(canvas.ctx(), inside);
     EXPECT_EQ(lonely.getSize(), (Rect{0, 0, 10, 10}));
     EXPECT_EQ(listener.calls, 0);
     headless::setPointer(Point{0, 0}, 0);
